Setting the event history again with the same events resets the whole model, even when nothing in the timeline differs or only the highlighted events do. Attached views then lose their current row and selection, and the look of each event row must be read again. When a non-empty timeline comes out with the same days, captions and events, its rows should stay valid and keep their looks. Rows whose highlighting changed should be reported as changed data, and if none changed, nothing should be signalled. A different timeline, or an empty one, should still arrive as a model reset.

`setEvents()` opens a model reset as its first statement, before it knows what the new events look like. It then overwrites `m_groups`, clears `m_entries` and `m_headerRows`, fills them again and assigns a fresh vector of empty slots to `m_looks`. None of this depends on whether the result differs from what the model already holds, so a call with identical input costs as much as the first one and tells the views that everything is gone.

For a Qt view, a reset is the strongest message there is. Persistent indexes become invalid, so the current row and the selection are dropped, and the layout is computed anew. The delegate asks `lookAt()` both for the height of an event row and for painting it, so every event row it measures or paints after the reset goes through `eventHistoryRowLook()` once more. A timeline that follows an ongoing incident is probably set repeatedly with mostly the same content, which is where this hurts.

The information needed to avoid the reset is already at hand. `EventHistoryGroup` is declared with `ZT_VALUE` over its label and events, so two lists of groups can be compared with `==`. If the groups are equal, the flattened sequence is equal as well, because the number and order of the rows follow from the groups alone. The one part of an entry that the groups do not determine is `highlighted`, which also depends on `highlightedIds`. So equal groups leave exactly one thing to compare per row.

I therefore build the groups, entries and header rows in locals first and decide afterwards. With equal groups I compare the `highlighted` flags of the old and new entries, move the new entries in and emit `dataChanged` for the rows that differ. `m_groups`, `m_headerRows` and `m_looks` are not touched on that path. Otherwise the reset runs as before, except that it now encloses only the moves and the assignment of the look slots, and no longer the grouping and flattening.

The obvious larger step is to work out inserted and removed rows and announce those, so that one new event would not cause a reset either. I decide against it here. It needs a comparison across days that appear, vanish or change their caption, and the list view that draws the day headers may depend on `modelReset` for more than the rows themselves, which would have to be checked first. Equal groups are the case where the positions of all rows are certain, and it needs no such check.

Take two days with 2 and 1 events, which give a header at row 0, events at rows 1 and 2, a header at row 3 and an event at row 4. Suppose the same events are set again, and `highlightedIds` now also lists the ids of the events at rows 1 and 2. The present code emits a full reset and leaves five empty slots in `m_looks`. The new code finds equal groups, sees the flag differ at rows 1 and 2, and emits `dataChanged` once, from row 1 to row 2, with the looks kept. If `highlightedIds` is unchanged too, no signal is emitted.

Neighbouring rows are gathered into spans so that an incident touching many consecutive events does not produce one signal per row. Had the events at rows 2 and 4 changed instead, there would be two signals, because the header at row 3 never changes its flag and separates them. I collect the spans before moving `entries` into `m_entries` and emit only after the move. A slot that calls `isHighlighted()` for any row therefore sees the finished state, not a mixture of old and new flags. The signal carries no role list, since the highlight is not served under any role of its own and an empty list means that anything may have changed.

Some changes that look like mere highlighting must still reset, and they do. An event older than 14 days stays in the timeline only while it is highlighted, so losing its highlight removes it from the groups and makes them unequal. The same holds when midnight passes or the language changes: a caption that reads differently makes the labels differ. An empty result is deliberately excluded from the short path. The groups are empty before the first call as well, so comparing alone would swallow the signal for an object without events, and a view might be waiting for it to show its empty state.

The lifetime of the reference from `lookAt()` changes in the caller's favour. Today it ends with the next `setEvents()`; from now on it ends with the next call that resets. Keeping a look is sound because it is read from the event object alone, and that object compares equal to the new one. Both the remark in `lookAt()` and the description at the top of the file say otherwise today, so they have to be brought into line.

A test should put signal spies on `modelReset` and `dataChanged` and keep a `QPersistentModelIndex` on an event row. Setting identical events should emit neither signal and leave the index valid. Changing only `highlightedIds` should give the expected row ranges and no reset, with `isHighlighted()` already correct inside the slot. Adding an event, changing a caption by moving `now`, and setting an empty list twice should each still give a reset per call.

@@ -1,30 +1,73 @@
 /*
  * Flattens events grouped by day into one sequence of rows and answers questions about a row by
- * looking it up there. setEvents() rebuilds the groups, entries, header rows and empty look slots
+ * looking it up there. setEvents() builds the new groups, entries and header rows first. If the
+ * groups equal the present ones, the rows and their looks stay, and only the rows whose highlight
+ * changed are announced. Otherwise groups, entries, header rows and empty look slots are replaced
  * together inside a model reset, so that their indices agree; lookAt() fills the slots later.
  */
 #include "areas/monitoring/widgets/EventHistoryModel.h"
 
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Expects the rows in ascending order; a row right after the last span lengthens that span.
+void addRow(std::vector<RowSpan>& spans, int row)
+{
+    if (!spans.empty() && spans.back().last == row - 1)
+        spans.back().last = row;
+    else
+        spans.push_back({row, row});
+}
+
+} // namespace
 
 EventHistoryModel::EventHistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void EventHistoryModel::setEvents(const QList<QJsonObject>& events,
                                   const QSet<QString>& highlightedIds, const QDateTime& now)
 {
-    beginResetModel();
-    m_groups = groupEventsByDay(events, highlightedIds, now);
-    m_entries.clear();
-    m_headerRows.clear();
+    QList<EventHistoryGroup> groups = groupEventsByDay(events, highlightedIds, now);
+    std::vector<Entry> entries;
+    std::vector<int> headerRows;
     // Two days with 2 and 1 events become header, 0, 1, header, 0, with the headers at rows 0 and
     // 3.
-    for (int group = 0; group < m_groups.size(); ++group) {
-        m_headerRows.push_back(int(m_entries.size()));
-        m_entries.push_back({group, -1, false});
-        const QList<QJsonObject>& day = m_groups.at(group).events;
+    for (int group = 0; group < groups.size(); ++group) {
+        headerRows.push_back(int(entries.size()));
+        entries.push_back({group, -1, false});
+        const QList<QJsonObject>& day = groups.at(group).events;
         for (int event = 0; event < day.size(); ++event)
-            m_entries.push_back({group, event, isHighlightedEvent(day.at(event), highlightedIds)});
+            entries.push_back({group, event, isHighlightedEvent(day.at(event), highlightedIds)});
     }
+
+    // Equal groups flatten to the same rows, so only the highlights can differ. An empty timeline
+    // always resets: the model starts out empty, and the first setEvents() must not pass unheard.
+    if (!groups.isEmpty() && groups == m_groups) {
+        std::vector<RowSpan> changed;
+        for (size_t row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).highlighted != m_entries.at(row).highlighted)
+                addRow(changed, int(row));
+        }
+        // All highlights are in place before the first signal, so that no receiver sees a mixture.
+        m_entries = std::move(entries);
+        for (const RowSpan& span : changed)
+            Q_EMIT dataChanged(index(span.first), index(span.last));
+        return;
+    }
+
+    beginResetModel();
+    m_groups = std::move(groups);
+    m_entries = std::move(entries);
+    m_headerRows = std::move(headerRows);
     // Headers get a slot too, though it stays unused, so that the row number indexes the looks
     // directly.
     m_looks.assign(m_entries.size(), std::nullopt);
@@ -86,7 +129,8 @@
 
 const EventHistoryRowLook& EventHistoryModel::lookAt(int row) const
 {
-    // The reference handed out lasts until the next setEvents(), which replaces the slots.
+    // The reference handed out lasts until the next model reset, which replaces the slots; a
+    // setEvents() with equal groups keeps them.
     std::optional<EventHistoryRowLook>& look = m_looks.at(size_t(row));
     if (!look)
         look = eventHistoryRowLook(eventAt(row));
